When a cluster test waits for a submitted job and the job never gets there, the failure shows at most a one-line status, and the wait for the exit file shows no detail at all. The job's folder is temporary and goes away with the test, so the evidence is lost. Make the failures of these waits, and of the final-state checks after them, explain themselves: the queue states seen, Slurm's own record of the job, and the last lines of the files in its folder. Passing runs should stay as they are.

The two job tests submit a job and then wait for it in stages: running, a first simulated time over ssh, finished, and for the local job the presence of two.exit. Most of these assertions stream job.StatusText(), which is a single line for the user. The wait for two.exit streams nothing, and neither does the check that the ssh job ended as RunState::Stopped. When one of them fails, the reader learns that a condition did not hold, but hardly why.

The usual place to look next would be the job folder, which holds the simulator's log, the copy of standard error and the exit file. That folder sits below a TempDir, and TempDir removes its folder with everything in it when the object goes out of scope. ASSERT_TRUE returns from the test on failure, so the folder is gone before anybody can open it. The evidence therefore has to be collected while the failure message is being built.

Keeping the folders after a failure would be another way, but it leaves files behind on the machine and helps little on a build machine whose disk nobody can inspect. Printing the useful part into the message works in both settings. It also leaves the lifetime rules of TempDir alone.

I put the collection into one function, JobReport, which takes the ClusterJob and returns a string. It starts with the same StatusText() as today, so nothing a reader gets now disappears. Then come the queue states from StatesSeen(), worded by QueueStateText. They show whether the job ever left the queue.

The next part is Slurm's own view. A job that waits forever usually has a reason that only the scheduler knows, such as a node that is down, and nothing in the job folder would say so because the script never started. JobReport runs scontrol show job for the job's id through platform::RunCommand, with a limit of 10000 ms so that a hanging controller cannot hold up the failure for long. I ask for the one-line form because the normal record is long and its state and reason stand near the top, where a tail would cut them off. If scontrol cannot be started or reports an error, r.err and r.error go into the message instead. RunCommand is declared never to throw, so this step cannot hide the original failure behind an exception.

The last part is the folder. I considered naming the files to print, such as the log, the standard error copy and the exit file, but then a file that the job script or Slurm writes under another name would be missed. FolderTails goes over the regular files directly in the folder, sorts their names so that the message has a stable order, and shows the tail of each. This works for the ssh job as well, because the loopback login host is this same machine and the test already checks paths in job.JobFolder() directly with fs::exists.

Each file is limited to its last 20 lines. The end of a log or of standard error is where a failure tells its story, and the limit keeps one long log from burying the other files. A file without any lines gets a heading with "(nothing)", which is itself information: an empty standard error copy rules out a message from the simulator. An exit file that was never written simply has no heading.

There are a few edge cases in the directory walk. A missing folder must not throw, so the iterator is constructed and advanced with an error_code, and the result is then an empty string. Subdirectories are skipped, because reading a directory through an ifstream can throw in the standard library. The type check has an error_code of its own, so a file that vanishes between listing and checking is passed over without ending the walk.

Take a job that stays queued because the node is unavailable. Today the first assertion in the local test prints something like "作业 7 · 排队" and stops there. With JobReport the same line is followed by "queue states seen: 排队", then the scontrol record with its state and reason, then the job folder's path and the files in it, where the scenario two.fds is present and no log exists. That is enough to tell a scheduler problem from a simulator problem.

Now take a folder with a.exit holding 139, b.out holding the 25 lines "line 1" to "line 25", an empty c.stderr and a subdirectory. FolderTails gives a.exit with 139, b.out with "line 6" to "line 25", and c.stderr with "(nothing)", while the subdirectory does not appear. A new test pins exactly this text, together with the empty result for a missing folder. It needs neither root nor Slurm, so the part with the boundaries is checked even where the cluster suite is skipped. The scontrol step has no test of its own, since it depends on a live controller.

Passing runs pay nothing for this. Google Test evaluates what is streamed into an assertion only when that assertion fails, so neither scontrol nor the directory walk runs on success. The conditions themselves stay as they are: every wait still waits for the same thing and every final state is compared with the same value. In the exit file wait and the Stopped check the report is new, and in the other places it takes over from the bare status line.

I leave the comparison that looks for "运行 · 模拟 1.0 / 3 s" with its present message, because it examines the status text itself and printing that text already explains a mismatch. Beyond that, the helpers need only the standard headers for string streams and error codes. They live next to ReadFile, which FolderTails uses to load each file.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/Command.h"
@@ -28,6 +30,45 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last lines of `text` under a title, for a failure message.
+std::string TailSection(const std::string& title, const std::string& text) {
+  constexpr std::size_t kLines = 20;
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::string section = "\n" + title + (lines.empty() ? ": (nothing)" : ":");
+  for (std::size_t i = lines.size() > kLines ? lines.size() - kLines : 0; i < lines.size(); ++i)
+    section += "\n  " + lines[i];
+  return section;
+}
+
+// The tail of each file directly in `folder`, by name; empty when the folder is missing.
+std::string FolderTails(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) names.push_back(it->path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (const std::string& name : names) text += TailSection(name, ReadFile(folder + "/" + name));
+  return text;
+}
+
+// What a failed check on a followed job prints: its status, the queue states seen, Slurm's
+// own record of it and the files of its folder, which is gone once the test returns.
+std::string JobReport(const ClusterJob& job) {
+  std::string text = job.StatusText() + "\nqueue states seen:";
+  for (QueueState s : job.StatesSeen()) text += " " + scenario::QueueStateText(s);
+  platform::CommandOptions o;
+  o.timeoutMs = 10000;
+  // On one line, so that the tail keeps the state and the reason at its beginning.
+  auto r = platform::RunCommand({"scontrol", "--oneliner", "show", "job", job.JobId()}, o);
+  text += TailSection("scontrol show job", r.out + r.err + r.error);
+  return text + "\njob folder " + job.JobFolder() + FolderTails(job.JobFolder());
 }
 
 TEST(ClusterShell, EveryValueIsQuotedForTheShell) {
@@ -75,6 +116,21 @@
   EXPECT_EQ(scenario::FilesToCopy(dir.path + "/s.fds"),
             (std::vector<std::string>{"s.fds", "img/terrain.png"}));
   fs::remove(dir.path + "/../outside.png");
+}
+
+TEST(ClusterReport, EachFileOfTheFolderIsShownByItsLastLines) {
+  TempDir dir("report");
+  std::ofstream log(dir.path + "/b.out");
+  for (int n = 1; n <= 25; ++n) log << "line " << n << "\n";
+  log.close();
+  std::ofstream(dir.path + "/a.exit") << "139\n";
+  std::ofstream(dir.path + "/c.stderr") << "";
+  fs::create_directories(dir.path + "/sub");
+  std::string expected = "\na.exit:\n  139\nb.out:";
+  for (int n = 6; n <= 25; ++n) expected += "\n  line " + std::to_string(n);
+  expected += "\nc.stderr: (nothing)";
+  EXPECT_EQ(FolderTails(dir.path), expected);
+  EXPECT_EQ(FolderTails(dir.path + "/missing"), "");
 }
 
 // The services, once for the suite.
@@ -164,10 +220,10 @@
   std::string error;
   ASSERT_TRUE(job.Submit(profile, file, options, &error)) << error;
   EXPECT_FALSE(job.JobId().empty());
-  ASSERT_TRUE(Follow(job, [&] { return job.State() == RunState::Running; })) << job.StatusText();
+  ASSERT_TRUE(Follow(job, [&] { return job.State() == RunState::Running; })) << JobReport(job);
   for (int n = 1; n <= 2; ++n) StandInSimulator::Release(job.JobFolder(), n);
-  ASSERT_TRUE(Follow(job, [&] { return job.Finished(); })) << job.StatusText();
-  EXPECT_EQ(job.State(), RunState::Completed) << job.StatusText();
+  ASSERT_TRUE(Follow(job, [&] { return job.Finished(); })) << JobReport(job);
+  EXPECT_EQ(job.State(), RunState::Completed) << JobReport(job);
   EXPECT_EQ(job.StatusText(), "作业 " + job.JobId() + " · 完成");
   EXPECT_DOUBLE_EQ(job.SimTime(), 2.0);
   for (int rank = 0; rank < 2; ++rank)
@@ -175,7 +231,8 @@
   EXPECT_FALSE(fs::exists(job.JobFolder() + "/rank2.args"));
 
   // The log may say the run ended a moment before the job script has written its exit file.
-  ASSERT_TRUE(Follow(job, [&] { return fs::exists(job.JobFolder() + "/two.exit"); }));
+  ASSERT_TRUE(Follow(job, [&] { return fs::exists(job.JobFolder() + "/two.exit"); }))
+      << JobReport(job);
   const std::string results = local.path + "/" + job.JobFolderName();
   ASSERT_TRUE(job.Fetch(results, &error)) << error;
   EXPECT_NE(ReadFile(results + "/two.out").find("completed successfully"), std::string::npos);
@@ -205,16 +262,16 @@
   ASSERT_TRUE(job.Submit(SshProfile(odd), file, options, &error)) << error;
   EXPECT_EQ(job.JobFolder().rfind(odd + "/room-", 0), 0u) << job.JobFolder();
   ASSERT_TRUE(fs::exists(job.JobFolder() + "/room.fds"));
-  ASSERT_TRUE(Follow(job, [&] { return job.State() == RunState::Running; })) << job.StatusText();
+  ASSERT_TRUE(Follow(job, [&] { return job.State() == RunState::Running; })) << JobReport(job);
   StandInSimulator::Release(job.JobFolder(), 1);
-  ASSERT_TRUE(Follow(job, [&] { return job.HasTime(); })) << job.StatusText();
+  ASSERT_TRUE(Follow(job, [&] { return job.HasTime(); })) << JobReport(job);
   EXPECT_DOUBLE_EQ(job.SimTime(), 1.0);
   EXPECT_NE(job.StatusText().find("运行 · 模拟 1.0 / 3 s"), std::string::npos) << job.StatusText();
 
   ASSERT_TRUE(job.Stop(&error)) << error;
   EXPECT_TRUE(fs::exists(job.JobFolder() + "/room.stop"));
-  ASSERT_TRUE(Follow(job, [&] { return job.Finished(); })) << job.StatusText();
-  EXPECT_EQ(job.State(), RunState::Stopped);
+  ASSERT_TRUE(Follow(job, [&] { return job.Finished(); })) << JobReport(job);
+  EXPECT_EQ(job.State(), RunState::Stopped) << JobReport(job);
   // Seen in the queue: running (perhaps queued first), then done; a clean stop is a
   // completed job for Slurm.
   const auto& seen = job.StatesSeen();
